The network I/O commands in `IoCommands.cpp` accept malformed parameters. If the host leaves out a word, the command still runs with 0 in its place: a digital output goes off, a channel becomes an input or an analog output gets digit 0, and the reply reports success. A run with a negative channel count also passes without complaint. Such commands should be answered with `kBadParameter` and change nothing on the node, so that a host mistake shows up. Complete commands, commands with extra words and runs of zero channels should behave as they do today.

The handlers read their parameters by index: `p[0]` for the node, `p.Int(1)` for the channel and a third word for the value. `Params::operator[]` returns 0 for any index at or past `count`, and `Int` goes through the same operator. A word that the host never sent is therefore indistinguishable from a word that it sent as 0. None of these handlers looks at `p.count`, so nothing catches the difference.

This matters here because 0 is a meaningful value in every position. In `PutOne` a missing third word means "off", in `DioSetIomode` it means "input", and in `AoOut` it is digit 0. A missing channel word selects channel 0. So a short command is not harmlessly ignored: it drives real output state, and the host gets `Ok()` for a value that it never chose.

Take a `kDoPutOne` command for node 4 with only two words, {4, 5}. Assuming that node 4 is an I/O node with an output channel 5, the present `PutOne` evaluates `p[2] != 0` as false, calls `PutOutput(family, 5, false)` and returns `Ok()`, so an output that was on is now off. With the new lines `p.count` is 2, which is below the 3 words the command needs, and the reply is `kBadParameter` before the node is even looked up. The complete form {4, 5, 1} still reaches `PutOutput` with the same arguments as before.

The run commands have the same problem with their fourth word: {4, 0, 8} without a mask applies 0 to all eight channels. They also have a second gap. `count` is a signed value, and the loop that checks the channels runs while `i < count`. For {4, 0, -1, 0xFF} that loop never enters its body, no channel is checked and none is changed, so nothing refuses the command and the host presumably gets a success reply for a run that makes no sense. With the new lines a `count` below 0 gives `kBadParameter`.

I want the length check in one place per parameter layout. The three single-channel handlers repeat the same sequence: look up the node, try one operation, turn a failure into `kBadParameter`, otherwise return `Ok()`. `Run` already has this role for runs and takes the operation as a callable, so I add a counterpart named `One` for {node, channel, value}. Each handler then states only its own operation. Adding a `p.count` comparison to each handler would also work, but a new single-channel command could easily be written without it.

Changing `Params::operator[]` to report missing words is not an option for this fix. It is shared by the other command families, and some of their commands may well rely on optional words reading as 0. The number of words that a command needs is knowledge of the command, so it belongs beside the handlers. `kBadParameter` is the right status, because these handlers already use it for a bad node or channel.

I compare with "less than" rather than "not equal", so a host that sends extra words keeps getting the reply it gets today. A run with `count` equal to 0 also stays as it is, because an empty run is a reasonable request with nothing to do. In `Run` the length check comes before `IoAt`, and the sign check comes before the channel loop, so a refused command has touched no output or direction. Command ids and the meaning of the words do not change.

Tests should send each single-channel command with two words and each run command with three, to a node whose outputs and directions are set beforehand. They should expect `kBadParameter` and an unchanged snapshot. One more case should send a run with count -1 and expect the same result. To pin down the limits, a run with count 0 on a valid node should still succeed, and a complete command with one surplus word should act exactly like the command without it.

@@ -15,15 +15,33 @@
 constexpr uint16_t kDioPutMulti = 258;
 constexpr uint16_t kAoOut = 270;
 
+// The words a command must carry. Params reads a word the host left out as 0, which is a valid
+// channel and value here, so a shorter command is refused before it can change anything.
+constexpr unsigned kOneWords = 3;
+constexpr unsigned kRunWords = 4;
+
+// One channel: {node, channel, value}. apply takes the node and the channel and tells whether the
+// channel could take the value.
+template <class Apply>
+Reply One(Firmware& fw, const Params& p, Apply apply)
+{
+    if (p.count < kOneWords) return Fail(kBadParameter);
+    IoNode* io = fw.IoAt(p[0]);
+    if (!io || !apply(*io, p.Int(1))) return Fail(kBadParameter);
+    return Ok();
+}
+
 // Runs: {node, first, count, mask}; channel first + i takes mask bit i mod 32. Every channel of the
-// run must map before any changes.
+// run must map before any changes. A count of 0 is an empty run, a negative one is refused.
 template <class Apply>
 Reply Run(Firmware& fw, const Params& p, IoFamily family, Apply apply)
 {
+    if (p.count < kRunWords) return Fail(kBadParameter);
     IoNode* io = fw.IoAt(p[0]);
     if (!io) return Fail(kBadParameter);
     const int64_t first = p.Int(1);
     const int64_t count = p.Int(2);
+    if (count < 0) return Fail(kBadParameter);
     unsigned slot = 0, local = 0;
     for (int64_t i = 0; i < count; ++i)
         if (!io->Locate(family, first + i, &slot, &local)) return Fail(kBadParameter);
@@ -34,9 +52,7 @@
 template <IoFamily family>
 Reply PutOne(Firmware& fw, const Params& p)
 {
-    IoNode* io = fw.IoAt(p[0]);
-    if (!io || !io->PutOutput(family, p.Int(1), p[2] != 0)) return Fail(kBadParameter);
-    return Ok();
+    return One(fw, p, [&p](IoNode& io, int64_t c) { return io.PutOutput(family, c, p[2] != 0); });
 }
 
 // Inputs of a dio run are skipped.
@@ -48,9 +64,7 @@
 
 Reply DioSetIomode(Firmware& fw, const Params& p)
 {
-    IoNode* io = fw.IoAt(p[0]);
-    if (!io || !io->SetDirection(p.Int(1), p[2] != 0)) return Fail(kBadParameter);
-    return Ok();
+    return One(fw, p, [&p](IoNode& io, int64_t c) { return io.SetDirection(c, p[2] != 0); });
 }
 
 Reply DioSetIomodeMulti(Firmware& fw, const Params& p)
@@ -60,9 +74,7 @@
 
 Reply AoOut(Firmware& fw, const Params& p)
 {
-    IoNode* io = fw.IoAt(p[0]);
-    if (!io || !io->SetAnalogOutput(p.Int(1), p.Int(2))) return Fail(kBadParameter);
-    return Ok();
+    return One(fw, p, [&p](IoNode& io, int64_t c) { return io.SetAnalogOutput(c, p.Int(2)); });
 }
 
 constexpr CommandSpec kCommands[] = {
